The response management road test covers only half of what an administrator does with a response's state. It reopens one response and checks in the next session that this attendee is "Not Submitted". It does not check that the other attendees keep their states, nor that repeating the command sends nothing more to the service. Submitting a reopened response again is not exercised either. I want the road test to cover these three points, with the resubmission confirmed by a later session, because a wrong stored state would mislead the survey's administrator.

The existing test walks through two sessions. In the first it selects row 0, triggers `ActionNotSubmitted` and expects column 2 of that row to read "Not Submitted". In the second it searches `form.Model().Rows()` for the record whose `eventattendeeid` is "501" and expects the same status there. That proves the change reached the service, but it proves little else.

The first gap is the other attendees. The second session looks at one record and ignores the rest. Suppose the service reopened the second attendee's response as well as the first's. Record 501 would still read "Not Submitted", `found` would be true, and the present checks would pass. The first session starts with two submitted responses and one that is not submitted, so the expected result for all three is known and can be stated in full.

The second gap is repetition. `ChangeStatus` in the model is documented as sending `qn:publishquestionnaireattendee` for every selected row in another state. A row that already has the wanted state should therefore cause no request. The list cannot show the difference, because "Not Submitted" stays "Not Submitted" whether or not a redundant request goes out. Only the service's own record of requests can tell.

The third gap is the way back. The window has `ActionSubmitted` beside `ActionNotSubmitted`, and an administrator who reopens a response will often submit it again. The test never triggers that command. A mistake in the state it sends, or in how the service stores it, would go unnoticed here.

Covering the way back needs three sessions: one to reopen, one to submit again and one to read the result. Reopening and resubmitting in one session would be a weaker test. The sample response starts as "Submitted", so if neither change were stored, the next session would still show "Submitted" and the test would pass. Checking "Not Submitted" at the start of the middle session rules that out.

With five sessions across two tests, the code that opens the window has to be shared. At present each session repeats the `Prompt.ExpectModal` call, the `dynamic_cast`, the `return mrCancel`, the `ExecutePageAction` call and the `Prompt.Done()` check. I put these into `ManageResponses`, which takes a function that receives the form. The rule that the script is queued before the page action then sits in one place, and no session can forget the `Done` check.

`ManageResponses` always returns `mrCancel`, as both present scripts do. The existing test relies on this to show that a status change does not depend on closing the window with OK, and the new test gets the same guarantee. The comment in the first session that speaks of the script returning `mrCancel` has to name the helper instead, and so does the fixture comment about queuing scripts.

One detail of the helper matters when something fails. If the window never opens, the expectation stays in the prompt's queue after `ManageResponses` returns, and a later session in the same test could run it. I therefore capture the script by value in the modal lambda. A reference to the parameter would dangle in that case and turn a plain failed check into undefined behaviour.

For the states I compare a map from attendee name to status, read from the list the administrator sees. The alternative is a vector in row order, as the first session already uses for the initial list. I avoid it after a change because the model sorts by a column and its defaults are column 2, descending. Column 2 is probably the status, so a reopened response may well move in the next session. The order is not what these checks are about.

For the same reason I select by name. `SelectAttendee` walks the list, selects the row whose first column matches, and fails with the name when there is none. The first session keeps its `SelectRows({0})` for the first change, since its initial list comparison has already fixed the order. From then on, position is not a safe way to find the attendee.

To count requests I use `Service->Requests()` and keep those whose `RootName` is "publishquestionnaireattendee", which is documented as the local name of the request's root element. I take the count just before the first trigger, so requests made while opening the page do not matter. If that count is 0, it is 1 after the first trigger and must still be 1 after the second. Under the present lines neither number is looked at.

I do not assert that `ActionNotSubmitted` is enabled for the repeated trigger. The contract I rely on is that no request is sent for a row already in that state. A window that disables the command and one that runs it without sending anything both satisfy it. For `ActionSubmitted` on the reopened response I do expect it to be enabled, because `CanChangeStatus` takes only the selection and no target state, so both commands presumably follow the same rule.

The lookup of record 501 stays as it is. It checks the model by id, while the new map checks the visible list, and the two can disagree if the list is filled wrongly. The initial row comparison, the lock checks and the screenshot stay too, so no existing check is weakened.

As a concrete case, take the second session after a reopening. The map must hold "Not Submitted" for the first attendee, "Submitted" for the second and "Not Submitted" for the third. After the resubmission, the third session must show "Submitted", "Submitted" and "Not Submitted", which is the sample data's starting state. What still has to be confirmed by running it is that `ActionSubmitted` asks no question of its own; if it did, the scripted prompt would treat that as unexpected rather than let it pass quietly.

@@ -1,6 +1,6 @@
 // The site-safety survey's "View Responses" as the sample buyer walks it in the composed program
-// over the stand-in's sample data: a response reopened by the administrator, which the next
-// session sees, the lock out of reach outside a child subdomain.
+// over the stand-in's sample data: a response reopened by the administrator and one submitted
+// again, as the next session sees them, the lock out of reach outside a child subdomain.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 namespace {
 
 // Each test starts a local service of its own and drives the composed program against it. A test
-// queues a script with Prompt.ExpectModal first and triggers the page action after, because the
+// hands its script to ManageResponses, which queues it before the page action, because the
 // window opens and runs its script inside that call. Service outlives Close, so a second
 // ShowSurveyPage in the same test reads back what the first session stored.
 class SurveyEvaluatorRoad : public road_test::TRoad {
@@ -48,10 +48,46 @@
   }
   // The sample project picked and the site-safety survey's page shown.
   void ShowSurveyPage() { ASSERT_TRUE(TRoad::ShowSurveyPage("101", "6")); }
+  // Opens response management from the survey's page, runs the script in it and closes it with
+  // mrCancel. The script is copied, because it stays queued when the window does not open.
+  void ManageResponses(const std::function<void(TFormQuestionnaireResponseManagement&)>& script) {
+    Prompt.ExpectModal("TFormQuestionnaireResponseManagement", [script](IModalForm& modal) -> TModalResult {
+      script(dynamic_cast<TFormQuestionnaireResponseManagement&>(modal));
+      return mrCancel;
+    });
+    Window->NodeDisplay().ExecutePageAction("ActionViewQuestionnaireResponses", "6");
+    // Done fails when a queued window never opened; without it the checks inside the script could
+    // be skipped unnoticed.
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  }
   static int NodeOf(TFormQuestionnaireEvaluator& form, const std::string& questionId) {
     for (size_t i = 0; i < form.Model().Nodes().size(); ++i)
       if (form.Model().Nodes()[i].Element.GetAttribute("questionid") == questionId) return static_cast<int>(i);
     return -1;
+  }
+  // The list's statuses by attendee name: a changed status may move its row.
+  using TStatuses = std::map<std::string, std::string>;
+  static TStatuses StatusByName(TFormQuestionnaireResponseManagement& form) {
+    TStatuses statuses;
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
+      statuses[form.ListView->topLevelItem(i)->text(0).toStdString()] =
+          form.ListView->topLevelItem(i)->text(2).toStdString();
+    return statuses;
+  }
+  static void SelectAttendee(TFormQuestionnaireResponseManagement& form, const std::string& name) {
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
+      if (form.ListView->topLevelItem(i)->text(0).toStdString() == name) {
+        form.SelectRows({i});
+        return;
+      }
+    FAIL() << "not listed: " << name;
+  }
+  // How many status changes the service has received so far.
+  int StatusRequests() const {
+    const std::vector<TLocalServiceRequest> requests = Service->Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const TLocalServiceRequest& request) {
+      return request.RootName == "publishquestionnaireattendee";
+    }));
   }
   // Events are processed instead of sleeping, so the window can lay out and paint while the time
   // passes.
@@ -77,8 +113,7 @@
 
 TEST_F(SurveyEvaluatorRoad, AResponseReopenedInResponseManagementIsReopenedInTheNextSession) {
   ShowSurveyPage();
-  Prompt.ExpectModal("TFormQuestionnaireResponseManagement", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormQuestionnaireResponseManagement&>(modal);
+  ManageResponses([&](TFormQuestionnaireResponseManagement& form) {
     EXPECT_EQ(form.Caption(), "Survey Response Management");
     std::vector<std::string> rows;
     // Name and status are joined into one string per row, so a single comparison checks the order,
@@ -94,21 +129,25 @@
     form.SelectRows({0});
     EXPECT_TRUE(form.ActionEditResponse->isEnabled());
     EXPECT_TRUE(form.ActionNotSubmitted->isEnabled());
-    // The list shows the new status at once. The script then returns mrCancel, so the second
+    // The list shows the new status at once. ManageResponses then returns mrCancel, so the second
     // session proves that the change does not depend on closing the window with OK.
+    const int sent = StatusRequests();
     form.ActionNotSubmitted->trigger();
     EXPECT_EQ(form.ListView->topLevelItem(0)->text(2).toStdString(), "Not Submitted");
-    return mrCancel;
+    EXPECT_EQ(StatusRequests(), sent + 1);
+    // A response that is already reopened is not sent again.
+    SelectAttendee(form, "Bea Bidder");
+    form.ActionNotSubmitted->trigger();
+    EXPECT_EQ(StatusRequests(), sent + 1);
   });
-  Window->NodeDisplay().ExecutePageAction("ActionViewQuestionnaireResponses", "6");
-  // Done fails when a queued window never opened; without it the checks inside the script could be
-  // skipped unnoticed.
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
   Close();
 
   ShowSurveyPage();
-  Prompt.ExpectModal("TFormQuestionnaireResponseManagement", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormQuestionnaireResponseManagement&>(modal);
+  ManageResponses([&](TFormQuestionnaireResponseManagement& form) {
+    // Only the reopened response changed.
+    EXPECT_EQ(StatusByName(form), (TStatuses{{"Bea Bidder", "Not Submitted"},
+                                             {"Dis Abled", "Submitted"},
+                                             {"Tess Tester", "Not Submitted"}}));
     bool found = false;
     // The row is looked up by attendee id in the model, not by its place in the list. The found
     // flag is needed because a missing row would otherwise pass without a single check.
@@ -118,10 +157,35 @@
         EXPECT_EQ(row.Status, "Not Submitted");
       }
     EXPECT_TRUE(found);
-    return mrCancel;
   });
-  Window->NodeDisplay().ExecutePageAction("ActionViewQuestionnaireResponses", "6");
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+}
+
+TEST_F(SurveyEvaluatorRoad, AReopenedResponseSubmittedAgainIsSubmittedInTheNextSession) {
+  ShowSurveyPage();
+  ManageResponses([&](TFormQuestionnaireResponseManagement& form) {
+    SelectAttendee(form, "Bea Bidder");
+    form.ActionNotSubmitted->trigger();
+  });
+  Close();
+
+  ShowSurveyPage();
+  ManageResponses([&](TFormQuestionnaireResponseManagement& form) {
+    // The sample response starts as submitted, so the last session proves something only if the
+    // reopening was stored first.
+    EXPECT_EQ(StatusByName(form)["Bea Bidder"], "Not Submitted");
+    SelectAttendee(form, "Bea Bidder");
+    EXPECT_TRUE(form.ActionSubmitted->isEnabled());
+    form.ActionSubmitted->trigger();
+    EXPECT_EQ(StatusByName(form)["Bea Bidder"], "Submitted");
+  });
+  Close();
+
+  ShowSurveyPage();
+  ManageResponses([&](TFormQuestionnaireResponseManagement& form) {
+    EXPECT_EQ(StatusByName(form), (TStatuses{{"Bea Bidder", "Submitted"},
+                                             {"Dis Abled", "Submitted"},
+                                             {"Tess Tester", "Not Submitted"}}));
+  });
 }
 
 }  // namespace
